The hidden battle benchmark measures one battle only: three formations against a stack of three on plains. The computer player's fights vary in size and ground, so a slowdown that appears only in big attacks, in lopsided ones or on rough ground goes unnoticed. We want timings for smaller, larger and uneven land battles, and for the defenders standing in forest, urban, swamp and mountain hexes. Each result should also give the length of the battle report, so that a longer battle is not mistaken for slower code. BM_HiddenBattle must keep its name and its battle, so that earlier timings stay comparable.

buildBattle takes no parameters and writes one fixed battle. Formations 1 to 3 of regime 1 stand at (4,5), (6,5) and (5,4), formations 4 to 6 of regime 2 share (5,5), and UnitCount is the literal 6. BM_HiddenBattle calls it once and then repeats the fight from a saved copy of the game. The number it reports is therefore the cost of a single shape of battle.

That is too narrow for a routine like doAttack, which takes a list of attackers and fights every unit stacked in the order hex. Its cost probably depends on both counts, and not necessarily in proportion. If some step compares each attacker with each defender, a three-against-three battle shows little of it, while nine against three would show it much better. The landscape of the defended hex feeds the soft defence and hard attack modifiers, so it probably changes the losses and with them the length of the fight.

I want buildBattle to take a small description of the battle: how many attackers, how many defenders, and the landscape under the defenders. Its defaults are three, three and kGrass, which is the present battle. The alternative is a second builder next to the first, but that would repeat the order fields and the attacker lists, and the two copies could drift apart. With one builder, the difference between two results comes from the plan and not from an accidental difference in the set-up.

The three sides are already there as xs and ys, so more attackers can come from stacking on the same hexes. The table bounds allow three units per hex, which gives up to nine attackers. For attacker i, the side is (i - 1) % 3 and the stack slot is (i - 1) / 3 + 1, so the first pass puts one formation on each hex and later passes fill the next slots. I prefer this to adding more neighbouring hexes, because it relies only on positions that the benchmark already attacks from.

The defaults have to give exactly the battle of today. For i = 1, 2 and 3 the side is 0, 1 and 2 and the slot is always 1, so the formations land on (4,5), (6,5) and (5,4) with quantities 40, 10, 6 and 10, as now. The defenders are numbered plan.attackers + slot, which gives 4, 5 and 6 in slots 1 to 3 of (5,5), and UnitCount comes to 6. The defenders are now written before the attackers, but each formation has its own unit number and its own stack slot, so the order of writing does not matter.

A larger plan shows the difference. With nine attackers and one defender, attackers 1, 4 and 7 stand in slots 1, 2 and 3 of (4,5), the other two hexes fill the same way, the defender is unit 10 in slot 1 of (5,5), and UnitCount is 10. The present lines cannot express this battle, because they list six formations by hand and set AttackerSlot to 1 for every entry. In the other direction, one attacker against three defenders gives units 2, 3 and 4 to the stack, so unit numbers stay without gaps for any counts.

The filler at index 0 of xs and ys can go. It exists only because the attacker lists count from 1 and the loop uses the same index for both. Once the side is computed, the arrays are indexed from 0, while AttackerX, AttackerY and AttackerSlot still get entries 1 to plan.attackers. Placing the formation and listing it in the same loop also means that a position is written down once instead of twice.

For the landscape I set HexLandscape at (5,5) after the loop that hands every hex to regime 2. The reset paints the map with plains, and kGrass has the value that the landscape table uses for plains, so the default assignment leaves the reference battle as it is. I measure forest, urban, swamp and mountains, and leave out sea. These are land formations, and a fight on a sea hex would be a different subject that needs a set-up of its own.

The timed loop should exist once as well, so the body of BM_HiddenBattle becomes fightRepeatedly, which takes the state and a plan. BM_HiddenBattle stays as a benchmark without arguments and passes the default plan. Giving it arguments directly would extend its reported name with their values, and a comparison with earlier output would no longer find it. The size benchmark therefore gets its own name with named arguments, and the landscape cases carry the landscape's name.

A time per battle alone is hard to read across shapes, since nine attackers may well finish a lone defender sooner than three would. The report that BattleRecorder keeps is a cheap indication of how much happened, so I publish its line count as report_lines. Each iteration starts from the same state with the same draws, so the count of the last iteration holds for all of them and needs no averaging. Storing it adds one assignment inside the timed part, which is negligible next to a battle, and the DoNotOptimize call stays where it is. This counter also appears on BM_HiddenBattle, as an addition to battles_per_second.

The size cases are one against one, three against one, nine against one, one against three and nine against three. Three against three is left out because it would measure the reference battle a second time. The plan does not check its counts: ten attackers would ask for stack slot 4, so the limits of nine and three belong in the comment on the struct, and the registered cases stay within them.

A check of this work should confirm that the default plan yields the same six units, stack slots and attacker entries as before, and that report_lines is identical between runs of the same case. It still has to be checked that doAttack settles a won battle properly when nine attackers want to enter a hex that holds three units. I expect it does, since the attacker lists have room for 40 entries, but the nine-attacker cases depend on it.

@@ -1,5 +1,7 @@
-// Hidden battles, as the computer player fights them: the same battle over
-// and over from the same state, with the report going to a recorder.
+// Hidden battles, as the computer player fights them: each benchmark fights
+// one battle over and over from the same state, with the report going to a
+// recorder. BM_HiddenBattle is the reference, three formations against three
+// on plains; the others change either its size or its landscape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,8 +43,16 @@
   game.HexUnit[x][y][slot] = u;
 }
 
-// Three formations from three sides against a stack of three, all rounds.
-void buildBattle() {
+// Which battle to build. The attackers take the first stack slot of three hexes, then the second
+// and the third, so there can be 1 to 9 of them; the 1 to 3 defenders share one hex.
+struct BattlePlan {
+  int attackers = 3;
+  int defenders = 3;
+  int32_t landscape = kGrass;  // of the defenders' hex
+};
+
+// The planned formations from up to three sides against one stack, all rounds.
+void buildBattle(const BattlePlan& plan) {
   form7.Text1 = "10";
   form7.Text2 = "10";
   makeItSo();
@@ -55,6 +65,7 @@
   // Every hex belongs to regime 2, the defender, so the attacks go into its land.
   for (int x = 1; x <= 10; ++x)
     for (int y = 1; y <= 10; ++y) game.HexOwner[x][y] = 2;
+  game.HexLandscape[5][5] = plan.landscape;
   defineType(1, kLand, 1, {{Attr::Weight, 1}, {Attr::SoftAttack, 10}, {Attr::SoftDefense, 10}, {Attr::HardAttack, 2},
              {Attr::HardDefense, 2}, {Attr::HitPoints, 10}, {Attr::Frontsize, 1}}, 10);
   defineType(2, kLand, 2, {{Attr::Weight, 2}, {Attr::HitPoints, 10}, {Attr::Frontsize, 1}}, 5);
@@ -63,33 +74,33 @@
              {Attr::Frontsize, 2}}, 20);
   defineType(4, kLand, 4, {{Attr::Weight, 5}, {Attr::CarryCap, 2}, {Attr::SoftAttack, 8}, {Attr::SoftDefense, 6},
              {Attr::HardAttack, 10}, {Attr::HardDefense, 10}, {Attr::HitPoints, 20}, {Attr::Frontsize, 2}}, 40);
-  // The regime 1 attackers stand at (4,5), (6,5) and (5,4), each alone on its hex, and each
-  // outnumbers every defender in every troop slot (40 against 30, 10 against 5, 6 against 4, 10
-  // against 6); the three defenders share slots 1 to 3 of (5,5).
-  formation(1, 1, 4, 5, 1, 40, 10, 6, 10);
-  formation(2, 1, 6, 5, 1, 40, 10, 6, 10);
-  formation(3, 1, 5, 4, 1, 40, 10, 6, 10);
-  formation(4, 2, 5, 5, 1, 30, 5, 4, 6);
-  formation(5, 2, 5, 5, 2, 30, 5, 4, 6);
-  formation(6, 2, 5, 5, 3, 30, 5, 4, 6);
-  game.UnitCount = 6;
+  // The regime 2 defenders share (5,5) from slot 1 up and are numbered after the attackers. Each
+  // attacker outnumbers every defender in every troop slot (40 against 30, 10 against 5, 6 against
+  // 4, 10 against 6).
+  for (int slot = 1; slot <= plan.defenders; ++slot)
+    formation(plan.attackers + slot, 2, 5, 5, slot, 30, 5, 4, 6);
+  game.UnitCount = plan.attackers + plan.defenders;
   game.OrderHexX = 5;
   game.OrderHexY = 5;
   game.OrderUnload = 0;
-  game.AttackerCount = 3;
-  // Index 0 is a filler because the attacker lists count from 1; entry i is where formation i
-  // stands.
-  const int xs[] = {0, 4, 6, 5};
-  const int ys[] = {0, 5, 5, 4};
-  for (int i = 1; i <= 3; ++i) {
-    game.AttackerX[i] = xs[i];
-    game.AttackerY[i] = ys[i];
-    game.AttackerSlot[i] = 1;
+  game.AttackerCount = plan.attackers;
+  // The attacker lists count from 1; entry i is where formation i of regime 1 stands.
+  const int xs[] = {4, 6, 5};
+  const int ys[] = {5, 5, 4};
+  for (int i = 1; i <= plan.attackers; ++i) {
+    const int side = (i - 1) % 3;
+    const int slot = (i - 1) / 3 + 1;
+    formation(i, 1, xs[side], ys[side], slot, 40, 10, 6, 10);
+    game.AttackerX[i] = xs[side];
+    game.AttackerY[i] = ys[side];
+    game.AttackerSlot[i] = slot;
   }
 }
 
-void BM_HiddenBattle(benchmark::State& state) {
-  buildBattle();
+// The timed loop of every benchmark here: the planned battle, again and again.
+void fightRepeatedly(benchmark::State& state, const BattlePlan& plan) {
+  buildBattle(plan);
+  std::size_t reportLines = 0;
   const auto before = std::make_unique<GameState>(game);
   for (auto _ : state) {
     // Restoring the game and reseeding the draws happen outside the timing, so each iteration
@@ -101,11 +112,36 @@
     state.ResumeTiming();
     doAttack(report);
     benchmark::DoNotOptimize(report.lines.size());
+    reportLines = report.lines.size();
   }
   // kIsRate divides the iteration count by the run's time, which gives battles per second.
   state.counters["battles_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
+  // The length of one battle's report; all iterations fight the same battle, so the last one's
+  // count holds for each. It tells a longer battle from slower code.
+  state.counters["report_lines"] = static_cast<double>(reportLines);
 }
+
+void BM_HiddenBattle(benchmark::State& state) { fightRepeatedly(state, {}); }
 BENCHMARK(BM_HiddenBattle)->Unit(benchmark::kMicrosecond);
 
+// Three against three is missing from the sizes because BM_HiddenBattle is that battle.
+void BM_HiddenBattleBySize(benchmark::State& state) {
+  fightRepeatedly(state, {.attackers = static_cast<int>(state.range(0)),
+                          .defenders = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_HiddenBattleBySize)
+    ->ArgNames({"attackers", "defenders"})
+    ->Args({1, 1})->Args({3, 1})->Args({9, 1})->Args({1, 3})->Args({9, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference battle with the defenders on other ground than plains.
+void BM_HiddenBattleOn(benchmark::State& state, int32_t landscape) {
+  fightRepeatedly(state, {.landscape = landscape});
+}
+BENCHMARK_CAPTURE(BM_HiddenBattleOn, forest, kForest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HiddenBattleOn, urban, kUrban)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HiddenBattleOn, swamp, kSwamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HiddenBattleOn, mountains, kMountains)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
